The track build benchmark reports one time for the longest level, and that time also covers taking down the world left by the build before. When the figure moves, nobody can tell whether teardown, setting up the factories or building the track itself got slower. Please report these three parts separately: as a per-build average in the benchmark's own report, and as a median beside the headline results at the end. The existing result lines must keep their names, meaning, format and order, so that earlier figures stay comparable.

BuildOnce does three different jobs in a row. It calls FrameLoop::ResetWorld, which destroys every object that exists at that moment, then it creates the factories object and fills it, and then it chains the blocks and collects their waypoints. Both the benchmark loop and the headline loop in main time the whole call, so the published level_build_longest_ms is the sum of all three jobs. The name suggests a build, but a good part of the figure may well be the destruction of the previous track.

That matters when the number changes. A slower Runtime teardown and a slower BuildTrack raise the same figure in the same way, and the output offers no way to tell them apart. Suppose a build spends 2 ms in the reset, 0.1 ms on the factories and 6 ms on the track. The present code prints 8.10 ms for it. If the reset grows to 4 ms, it prints 10.10 ms, which is exactly what it would print if the track had grown to 8 ms instead.

The simplest alternative is to move ResetWorld out of the timed region, with PauseTiming in the benchmark loop and a later t0 in main. I decide against it because it would silently change what level_build_longest_ms means, and earlier figures would no longer be comparable. It would also drop the teardown cost from view, although a scene change probably pays that cost too. Keeping the total as it is and adding the parts beside it loses nothing.

The boundaries between the jobs are known only inside BuildOnce, so that is where the clock has to be read. I let it return a small struct with the milliseconds of the reset, the factories and the track. Returning the values is better than adding more globals next to g_objects and g_waypoints, because each caller combines them differently: the benchmark needs a sum over its iterations, while main needs all nine samples to take a median. Collecting waypoints counts as part of the track, since it is a walk over the blocks just built and hardly deserves a figure of its own.

In the benchmark loop I add up the parts and publish them as counters with kAvgIterations, so the library divides each sum by the iteration count. With 100 iterations and 200 ms of resets in total, the report shows 2 for the reset. Without that flag it would show 200, a number that depends on how long the library chose to run. The objects and waypoints counters stay plain values, because they describe the last build and are not sums.

In main the median is now needed for four series, so sorting and picking the middle element move into one helper that takes its vector by value. For nine samples it picks index 4, as the present expression does, so the headline is computed in the same way. The first build can be unusual: if a filter excludes the benchmark, ResetWorld finds an empty world there and the first reset sample is close to zero. With one sample near 0 and eight at 2 ms, the median is still 2 ms, whereas a mean would be pulled down.

Two properties of the new figures should be kept in mind. The medians of the parts are taken independently, so they need not add up exactly to the median of the total. The factories part can also be very small, so I print the parts with three decimals, while the headline keeps its two. The extra cost is four clock reads per build, which is negligible against a build measured in milliseconds.

The three existing RESULT lines keep their text and order, and the new ones follow them, so a script that looks results up by name is undisturbed. A check of the output should confirm that those three lines still come first, that each part is non-negative, and that within a single build the parts sum to no more than the time measured around the call.

@@ -1,5 +1,6 @@
 // Building a race track: the longest level of the catalogue chained from its templates, with
-// pieces dressed and colliders made, as a scene start does it.
+// pieces dressed and colliders made, as a scene start does it. The time is given as a whole and by
+// part: taking down the previous world, setting up the factories, building the track.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,21 +27,51 @@
 
 size_t g_objects = 0, g_waypoints = 0;
 
-void BuildOnce(const LevelContent& content, const LevelSetup& level) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Milliseconds by part; the reset takes down whatever the build before left.
+struct BuildParts {
+    double reset = 0, factories = 0, track = 0;
+};
+
+BuildParts BuildOnce(const LevelContent& content, const LevelSetup& level) {
+    const auto t0 = Clock::now();
     FrameLoop::ResetWorld();
+    const auto t1 = Clock::now();
     GameObject* g = GameObject::Create("factories");
     content.AddFactories(g);
+    const auto t2 = Clock::now();
     auto blocks = BuildTrack(*g->GetComponent<TrackFactory>(), level.blocks);
     g_waypoints = CollectWaypoints(blocks).size();
+    const auto t3 = Clock::now();
     g_objects = Runtime::Objects().size();
+    return {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
 }
 
 void BM_BuildLongestTrack(benchmark::State& state) {
     const LevelContent& content = LevelContent::Shared();
     const LevelSetup& level = Longest(content);
-    for (auto _ : state) BuildOnce(content, level);
+    BuildParts sum;
+    for (auto _ : state) {
+        const BuildParts p = BuildOnce(content, level);
+        sum.reset += p.reset;
+        sum.factories += p.factories;
+        sum.track += p.track;
+    }
     state.counters["objects"] = static_cast<double>(g_objects);
     state.counters["waypoints"] = static_cast<double>(g_waypoints);
+    state.counters["reset_ms"] = benchmark::Counter(sum.reset, benchmark::Counter::kAvgIterations);
+    state.counters["factories_ms"] = benchmark::Counter(sum.factories, benchmark::Counter::kAvgIterations);
+    state.counters["track_ms"] = benchmark::Counter(sum.track, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildLongestTrack)->Unit(benchmark::kMillisecond);
 
@@ -53,16 +84,22 @@
     // Headline: median of a few builds.
     const LevelContent& content = LevelContent::Shared();
     const LevelSetup& level = Longest(content);
-    std::vector<double> ms;
+    std::vector<double> ms, reset, factories, track;
     for (int i = 0; i < 9; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        BuildOnce(content, level);
+        const BuildParts p = BuildOnce(content, level);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        reset.push_back(p.reset);
+        factories.push_back(p.factories);
+        track.push_back(p.track);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("RESULT level_build_longest_ms %.2f ms\n", ms[ms.size() / 2]);
+    std::printf("RESULT level_build_longest_ms %.2f ms\n", Median(ms));
     std::printf("RESULT level_build_longest_objects %zu objects\n", g_objects);
     std::printf("RESULT level_build_longest_waypoints %zu waypoints\n", g_waypoints);
+    // Medians of their own: they need not add up to the headline exactly.
+    std::printf("RESULT level_build_longest_reset_ms %.3f ms\n", Median(reset));
+    std::printf("RESULT level_build_longest_factories_ms %.3f ms\n", Median(factories));
+    std::printf("RESULT level_build_longest_track_ms %.3f ms\n", Median(track));
     FrameLoop::ResetWorld();
     return 0;
 }
